The table in the fader speed test holds a factor of -1 for both Ctrl cases that is never used, and the Ctrl speed stands apart from the table. Each case should state its own speed in one unit, so the table alone tells the reader what is expected.

The last field of Case, factor, has two meanings. For the plain cases it is a fraction of full speed, and its comment says that for Ctrl it is LU per pixel. Both Ctrl rows, however, hold -1.0, which is no speed at all. The loop ignores that number: it tests c.ctrl and computes 20 * 0.005 for Ctrl, and 20 * fullSpeed() * c.factor otherwise. A second comment has to explain that the -1 is never read.

The cause is that the table cannot express a Ctrl speed as a fraction of full speed, because that speed is a fixed 0.005 LU per pixel. If the field holds LU per pixel in every row, this goes away: the plain rows become fullSpeed() times 1, 0.5 or 0.1, and the Ctrl rows become 0.005. The expected value is then 20 * c.speed for every case. I could instead put 0.005 in the Ctrl rows and keep the choice in the loop, but the field would still have two units. The cases array is a local inside the test, so it can call fullSpeed() directly. The ctrl field stays, since the modifier keys are still chosen from it.

The expected values do not change. If full speed were 0.4 LU per pixel, the "30 px away" case would expect 20 * 0.4 * 0.5 = 4 under the present lines, and 20 * 0.2 = 4 under the new ones. "Ctrl far" expects 20 * 0.005 = 0.1 both ways. The order of the multiplications differs, but any rounding difference is far below the 0.0051 tolerance.

What improves is that every number in the table now counts. Today the factor of "Ctrl near" could be set to anything and the test would still pass. With the new field, writing 0.01 there would expect 0.2 where the fader gives 0.1, and the check would fail. The names, distances and tolerance stay as they are, and no extra case is needed, because the two Ctrl rows already pin the fixed speed at 0 px and at 110 px.

@@ -74,15 +74,16 @@
         const char* name;
         float away;
         bool ctrl;
-        double factor; // of full speed; for Ctrl LU per pixel
+        double speed; // LU per pixel
     };
 
     const Case cases[] = {
-        { "within 19 px", 19.0f, false, 1.0 },
-        { "30 px away", 30.0f, false, 0.5 },
-        { "110 px away", -110.0f, false, 0.1 },
-        { "Ctrl near", 0.0f, true, -1.0 },
-        { "Ctrl far", 110.0f, true, -1.0 },
+        { "within 19 px", 19.0f, false, fullSpeed() },
+        { "30 px away", 30.0f, false, fullSpeed() * 0.5 },
+        { "110 px away", -110.0f, false, fullSpeed() * 0.1 },
+        // With Ctrl the speed is the same at any distance.
+        { "Ctrl near", 0.0f, true, 0.005 },
+        { "Ctrl far", 110.0f, true, 0.005 },
     };
 
     for (const auto& c : cases)
@@ -95,10 +96,7 @@
         const auto aside = start + juce::Point<float> (c.away, 0.0f);
         UserEvents::drag (fader, start, { aside, aside + juce::Point<float> (0.0f, -20.0f) }, mods);
 
-        // With Ctrl the speed is a fixed 0.005 LU per pixel at any distance, so 20 px gives 0.1.
-        // The -1 factor in the Ctrl cases is never read.
-        const double expected = c.ctrl ? 20 * 0.005 : 20 * fullSpeed() * c.factor;
-        EXPECT_NEAR (fader.getValue(), expected, 0.0051);
+        EXPECT_NEAR (fader.getValue(), 20 * c.speed, 0.0051);
     }
 }
 
